BC6H endpoint decoding spells out the same steps several times. The first endpoint has its own sign extension and unquantization, separate from the other endpoints, and the signed and unsigned formats each carry their own copy of the scaling rule. Have one path for every endpoint and one statement of the scaling rule, so that a change cannot reach one copy and miss another. Decoded pixels must stay identical.

Two things are written twice here. `Unquantize` has a separate body for each value of `kSigned`, and both bodies contain the same expression, `((x << 15) + 0x4000) >> (bits - 1)`, along with the same special treatment of zero and of the largest value. In the endpoint loop, endpoint 0 is handled by its own statement that sign-extends `base` and unquantizes it, and the inner loop then does the same for endpoints 1 and up after adding the delta. The cause is that `Unquantize` expects a value whose sign is already extended, so each call site has to remember that step.

I let `Unquantize` take the raw field and do the sign extension itself. The formats then differ in three constants: the width from which a value passes through unchanged (16 signed, 15 unsigned), the largest magnitude (`bits - 1` or `bits` ones), and what that magnitude widens to (0x7FFF or 0xFFFF). I considered moving only the shift expression into a helper, but that would leave two sets of special cases and the separate statement for endpoint 0. With the raw field as input, the inner loop can start at 0, and the only thing particular to the first endpoint is that it has no delta.

With 10-bit signed endpoints, a field of 0x3FF extends to -1. The present code scales magnitude 1 to 49152 >> 9, which is 96, and returns -96; the new code does the same. A field of 0x200 extends to -512, whose magnitude is above 511, so both give -0x7FFF. Unsigned, 0x3FF equals the largest value and both give 0xFFFF, while 1 gives 96. A signed base of 0x1FF with a delta of 1 wraps to 0x200 under the mask, and that also ends at -0x7FFF before and after.

Zero needs its early return, because the rounding term alone would otherwise turn it into a small positive number. The unsigned test for the largest value becomes `>=` instead of `==`. This makes no difference as long as a field never exceeds its width: the mask ensures that for transformed endpoints, and the mode table probably ensures it for direct ones, which is worth checking. The delta condition becomes an ordinary `if` on `mode.transformed && e > 0`. That way `base` is still used in modes without deltas, and since `mode` is a compile-time constant the test should fold away.

The DDS decoder calls `DecodeBc6hBlock` with a signedness flag and a tone curve, and neither its signature nor its results change. A test should pin the pixels of signed and unsigned blocks, in a mode with deltas and one without, with endpoint fields at zero, at the largest value and, for signed blocks, at the most negative value. A case where base plus delta wraps past the endpoint width is also worth having, since it fixes the order of masking and sign extension.

@@ -212,23 +212,17 @@
   return (value & (sign - 1)) - (value & sign);
 }
 
+// Widens a raw endpoint field of `bits` bits to 16 bits, or to a sign and 15 bits. The
+// largest magnitude becomes the largest wide one, and zero stays zero.
 template <bool kSigned>
-int Unquantize(int value, int bits) {
-  if constexpr (!kSigned) {
-    if (bits >= 15 || value == 0) return value;
-    if (value == (1 << bits) - 1) return 0xFFFF;
-    return ((value << 15) + 0x4000) >> (bits - 1);
-  } else {
-    if (bits >= 16) return value;
-    const bool negative = value < 0;
-    int magnitude = negative ? -value : value;
-    if (magnitude >= (1 << (bits - 1)) - 1) {
-      magnitude = 0x7FFF;
-    } else if (magnitude != 0) {
-      magnitude = ((magnitude << 15) + 0x4000) >> (bits - 1);
-    }
-    return negative ? -magnitude : magnitude;
-  }
+int Unquantize(int field, int bits) {
+  const int value = kSigned ? SignExtend(field, bits) : field;
+  if (bits >= (kSigned ? 16 : 15) || value == 0) return value;
+  const int magnitude = value < 0 ? -value : value;
+  const int largest = (1 << (kSigned ? bits - 1 : bits)) - 1;
+  const int widened = magnitude >= largest ? (kSigned ? 0x7FFF : 0xFFFF)
+                                           : ((magnitude << 15) + 0x4000) >> (bits - 1);
+  return value < 0 ? -widened : widened;
 }
 
 using Int4 = int32_t __attribute__((vector_size(16)));
@@ -265,13 +259,11 @@
   Int4 endpoints[4];
   for (int c = 0; c < 3; ++c) {
     const int base = fields[kR0 + c];
-    endpoints[0][c] = Unquantize<kSigned>(kSigned ? SignExtend(base, epb) : base, epb);
-    for (int e = 1; e < endpoint_count; ++e) {
+    for (int e = 0; e < endpoint_count; ++e) {
       int value = fields[kR0 + e * 3 + c];
-      if constexpr (mode.transformed) {
+      if (mode.transformed && e > 0) {
         value = (base + SignExtend(value, mode.delta_bits[c])) & ((1 << epb) - 1);
       }
-      if constexpr (kSigned) value = SignExtend(value, epb);
       endpoints[e][c] = Unquantize<kSigned>(value, epb);
     }
   }
